The panel tests leave gaps in the trip from the boxes to the document and back. They do not check that the test name, the errors tick and the journal file return to their boxes, that the tick can be cleared, or that each journal option survives. The same holds for a bad test time corrected on leaving for another node, an ordinary question count and the division boxes shown again, a full marks table, and nine filled answers beside a neighbouring question. Cover these cases, so that a lost or swapped field is noticed. The program's behaviour stays as it is.

These tests exist to show that what a user types reaches the document and comes back to the same box. The checks around the places I want to touch do parts of that well, but they often stop after one direction or after a sample of the rows. A field that is stored correctly and then never filled again could pass them, and so could a row that is wired to its neighbour.

The parameters test is the clearest example. After the return to "par" it asserts that OptionLogType[2] is checked and OptionLogType[0] is not. Its comment promises that only the stored option is checked, yet nothing there looks at OptionLogType[1]. The three lines also say nothing about the name, the tick or the journal file after the return.

I extend that test at its end, because the values it needs have just been committed. The name must come back with its spaces, CheckMissWork must be checked and TextLogFile must hold "RES.TXT". Then I clear the tick, leave and return. ShowErrors must be 0 and the box must stay clear. A store that only ever sets the flag would fail at that point.

The journal options deserve a test of their own, since each of the three has to be stored and shown. I go through them in the order 1, 2, 0. The default LogType of a test is 0, so starting with 0 would prove little: a store that did nothing would also give 0. Coming last, 0 has to replace a stored 2.

To compare the options in one check, I want the fixture to list the rows that are checked. For option 1 the expected list is exactly {1}. If the panel showed options 1 and 2 checked together, the list would be {1, 2} and the check would fail, whereas separate checks of single options can miss one, as the present pair does. I also compare ChosenLogType(), because it is the panel's own answer to the same question.

The test time needs a different commit path. The lines at the end of TestTimeCorrections commit by clicking "par", the node already shown. The usual way out of a panel is a click on another node, and there the boxes are refilled for a different item. By its contract, the selection procedure stores the shown panel before it makes the new node current, so the correction should be the same.

The input "601" shows the difference. The last accepted value in the present loop is "2,5", which leaves TestTime at 2 with no message. I then type "601" and click "mrk". The document must hold 30, not 601 and not the earlier 2, and the prompter must hold exactly one text. Clicking "par" again must show "30". The fixture already has TimeMessage() for the message, so I compare with that and do not repeat the sentence.

For the marks, EditPanels declares ten description rows and nine threshold boxes, because row 0 has no threshold. The index shift is the likely place for a mistake: the threshold of row i is MarkScoreText[i - 1]. I therefore fill the whole table with "Балл 0" to "Балл 9" and thresholds 10 to 90. Each value is distinct, so a swap of any two rows gives a visible mismatch.

With no blank row, nothing has to move up. Row 9 must be stored as mark 9 with score 90, and row 0 keeps -32768. I choose rising thresholds deliberately: the test is about rows and not about order, and I do not want it to take a position on descending ones. After the return, the descriptions and the thresholds are read from the boxes again.

The division test already returns to "d1" before it types "-5", so that is the natural moment to look at the boxes. The name must read "Алгебра" and the count "1", the values left by the previous commit. I also add an ordinary count of "3", which must be stored as 3 with no message and shown again as "3". The "-5" case then follows unchanged, with the message list still empty when it starts.

The answers get the same treatment as the marks. The panel has nine answer rows while a question has ten slots. I fill all nine with distinct texts and with scores 1 to 9, click "q3", and read q2 from the document. The tenth slot must stay without an answer, which guards against a loop that runs one row too far.

The click on "q3" is useful for more than committing. At that moment the nine boxes must no longer hold q2's answers, and the question box must read "Второй". Going back to "q2" commits q3's boxes in turn, so I then check that q3 still has its text and no first answer. If stale boxes were stored under the wrong key, this is where it would show.

An alternative would be one test that walks over all nodes without typing and compares the document before and after. It is shorter, but it covers only the few values the fixture loads, so most mark and answer rows would stay blank. It would also say little about which field went wrong. Filling the rows and streaming the row number into the failures tells the reader where to look.

I keep the helpers small. One returns a question of d1 as the document holds it, and the other lists the checked journal options. Both belong in the fixture next to TimeMessage(), since they only read state. I leave out inputs whose result I could only guess, such as a score beside an answer that was emptied and then committed a second time. I expect the new checks to pass with the program as it stands, because each follows from a rule that the existing checks or the declarations already state.

@@ -31,6 +31,18 @@
         platform.prompter.Clear();
     }
     QString TimeMessage() const { return panel_text::kBadTestTime; }
+    // A question of d1 as the document holds it.
+    const Question& Stored(const std::string& key) { return Doc().Divisions.Item("d1").Questions.Item(key); }
+    // The journal options shown checked.
+    QList<int> CheckedLogTypes()
+    {
+        QList<int> rows;
+        for (int i = 0; i < static_cast<int>(P().OptionLogType.size()); ++i) {
+            if (P().OptionLogType[i]->isChecked())
+                rows << i;
+        }
+        return rows;
+    }
 };
 
 TEST_F(PanelTransferTest, TestTimeCorrections)
@@ -58,6 +70,14 @@
         EXPECT_EQ(Doc().TestTime, value) << text;
         EXPECT_TRUE(platform.prompter.shown.empty()) << text;
     }
+    // Leaving for another node corrects a bad time in the same way.
+    P().TestTime->setText("601");
+    platform.prompter.Clear();
+    Click("mrk");
+    EXPECT_EQ(Doc().TestTime, 30);
+    EXPECT_EQ(platform.prompter.Texts(), QStringList{TimeMessage()});
+    Click("par");
+    EXPECT_EQ(P().TestTime->text(), "30");
 }
 
 TEST_F(PanelTransferTest, ParametersRoundTrip)
@@ -76,6 +96,29 @@
     // Coming back shows only the stored journal option checked.
     EXPECT_TRUE(P().OptionLogType[2]->isChecked());
     EXPECT_FALSE(P().OptionLogType[0]->isChecked());
+    // The other boxes come back as they were stored.
+    EXPECT_EQ(P().TestName->text(), "  Название с пробелами ");
+    EXPECT_TRUE(P().CheckMissWork->isChecked());
+    EXPECT_EQ(P().TextLogFile->text(), "RES.TXT");
+    // A cleared tick is stored as 0 and stays clear.
+    P().CheckMissWork->setChecked(false);
+    Click("mrk");
+    EXPECT_EQ(Doc().ShowErrors, 0);
+    Click("par");
+    EXPECT_FALSE(P().CheckMissWork->isChecked());
+}
+
+TEST_F(PanelTransferTest, EachJournalOptionRoundTrips)
+{
+    // 0 comes last, so that it has to replace another stored option.
+    for (int type : {1, 2, 0}) {
+        P().OptionLogType[type]->setChecked(true);
+        Click("mrk");
+        EXPECT_EQ(Doc().LogType, type);
+        Click("par");
+        EXPECT_EQ(CheckedLogTypes(), QList<int>{type}) << type;
+        EXPECT_EQ(P().ChosenLogType(), type);
+    }
 }
 
 TEST_F(PanelTransferTest, NoJournalOptionKeepsTheLogType)
@@ -135,6 +178,29 @@
     EXPECT_EQ(P().MarkScoreText[2]->text(), "");
 }
 
+TEST_F(PanelTransferTest, AFullMarksTableRoundTrips)
+{
+    Click("mrk");
+    for (int i = 0; i < EditPanels::kMarkRows; ++i) {
+        P().MarkText[i]->setText(QString("Балл %1").arg(i));
+        if (i > 0)
+            P().MarkScoreText[i - 1]->setText(QString::number(10 * i));
+    }
+    Click("par");
+    EXPECT_TRUE(platform.prompter.shown.empty());
+    // With no blank row every mark stays in its place.
+    for (int i = 0; i < EditPanels::kMarkRows; ++i) {
+        EXPECT_EQ(Doc().MarkDiscriptionsGet(i), "Балл " + std::to_string(i));
+        EXPECT_EQ(Doc().MarkScoresGet(i), i == 0 ? -32768 : 10 * i) << i;
+    }
+    Click("mrk");
+    for (int i = 0; i < EditPanels::kMarkRows; ++i) {
+        EXPECT_EQ(P().MarkText[i]->text(), QString("Балл %1").arg(i));
+        if (i > 0)
+            EXPECT_EQ(P().MarkScoreText[i - 1]->text(), QString::number(10 * i));
+    }
+}
+
 TEST_F(PanelTransferTest, BadThresholdStoresZeroWithOneMessage)
 {
     Click("mrk");
@@ -166,6 +232,16 @@
 
     platform.prompter.Clear();
     Click("d1");
+    // Shown again, the boxes hold the trimmed name and the corrected count.
+    EXPECT_EQ(P().TextDivName->text(), "Алгебра");
+    EXPECT_EQ(P().TextNQ->text(), "1");
+    // An ordinary count is stored with no message.
+    P().TextNQ->setText("3");
+    Click("par");
+    EXPECT_EQ(Doc().Divisions.Item("d1").NQ, 3);
+    EXPECT_TRUE(platform.prompter.shown.empty());
+    Click("d1");
+    EXPECT_EQ(P().TextNQ->text(), "3");
     P().TextNQ->setText("-5");
     Click("par");
     // A negative count is stored as typed, with no message.
@@ -195,6 +271,34 @@
     EXPECT_EQ(P().TextQMark[1]->text(), "");
     EXPECT_EQ(P().TextQMark[0]->text(), "0");
     EXPECT_EQ(P().TextAnswer[0]->toPlainText(), "да");
+}
+
+TEST_F(PanelTransferTest, NineAnswersRoundTripBesideAnotherQuestion)
+{
+    Click("q2");
+    for (int i = 0; i < EditPanels::kAnswerRows; ++i) {
+        P().TextAnswer[i]->setPlainText(QString("ответ %1").arg(i));
+        P().TextQMark[i]->setText(QString::number(i + 1));
+    }
+    Click("q3");
+    EXPECT_TRUE(platform.prompter.shown.empty());
+    // q3 shows its own text and none of q2's answers.
+    EXPECT_EQ(P().TextQuest->toPlainText(), "Второй");
+    for (int i = 0; i < EditPanels::kAnswerRows; ++i) {
+        EXPECT_EQ(Stored("q2").AGet(i), "ответ " + std::to_string(i));
+        EXPECT_EQ(Stored("q2").AScoreGet(i), i + 1);
+        EXPECT_EQ(P().TextAnswer[i]->toPlainText(), "") << i;
+    }
+    // The tenth slot has no row in the panel.
+    EXPECT_FALSE(Stored("q2").IsAnswerPresent(EditPanels::kAnswerRows));
+    Click("q2");
+    for (int i = 0; i < EditPanels::kAnswerRows; ++i) {
+        EXPECT_EQ(P().TextAnswer[i]->toPlainText(), QString("ответ %1").arg(i));
+        EXPECT_EQ(P().TextQMark[i]->text(), QString::number(i + 1));
+    }
+    // Going back committed q3's boxes, which leaves q3 as it was.
+    EXPECT_EQ(Stored("q3").Q(), "Второй");
+    EXPECT_FALSE(Stored("q3").IsAnswerPresent(0));
 }
 
 TEST_F(PanelTransferTest, NoBreakSpacesAndMultiLineTextsSurvive)
